The component factory tests repeat themselves. Both tests that create a Counter spell out the same registration, and the late-bound test writes out the same try, FAIL and catch sequence for an unknown member and for an unregistered class. If the first call raises nothing, FAIL ends the test and the unregistered class is not checked in that run. Counter also carries its own copy of the runtime's standard text for a missing member. Please state each of these once, so that the tests are short to read and both error checks report independently. Keep every existing check as strict as it is.

The two factory tests begin the same way. Each fetches ComponentFactory::instance() and calls registerClass with a lambda that returns std::make_shared<Counter>(), and only the class id and the prog id differ. The late-bound test then has two six-line blocks of one shape: call something, FAIL() if it returns, catch ComponentError and compare e.number() with an expected constant. In each block only the call and the constant carry information, and the rest has to be read to confirm that it is the same.

The error blocks also have a small weakness beyond their length. FAIL() returns from the test body, so if obj->invoke("Nope", args) stopped throwing, the test would end there and f.create("No.Such") would not run. The two checks concern different things, the member lookup in Counter and the name lookup in the factory, so a fault in one should not hide the result of the other.

For the errors I want a function template that runs a callable and returns the number of the ComponentError it raises, or 0 if it returns normally. The other obvious choice is a helper that contains the EXPECT_EQ itself. I reject that because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. When the number is returned, the EXPECT_EQ stays in the test, and the failure names the line and the expression there. EXPECT_THROW alone is no substitute either, because it checks only the exception type and would lose the comparison of the number.

Returning 0 for no error is safe for these two checks, because the runtime's numbers for MemberNotFound and ClassNotRegistered are 438 and 429. A call that returns normally can therefore not satisfy either expectation. The helper does merge a ComponentError numbered 0 with no error at all, but both cases still fail here, as they should. It catches ComponentError only, so a std::out_of_range, for example, still leaves the helper and fails the test, just as it leaves the present try blocks.

With the correct behaviour, invoke("Nope", args) raises 438 and the catch block compares 438 with MemberNotFound. The helper returns 438 and the same comparison passes. If invoke returned normally instead, the present test would record a bare failure and stop. The new expectation would report 0 against 438, and the test would go on to compare the result for "No.Such" with 429.

For the registration, a function that takes the two names, registers Counter and returns the factory reference is enough. Both tests still need f for create, so returning the reference lets one line replace two. I considered a fixture that registers one Counter for both tests, but registrations stay in the process-wide factory, and the tests deliberately use separate names, "{AAAA-1}" with "Test.Counter" and "{AAAA-2}" with "Test.Counter2". Passing the names at each call keeps that separation visible, and the helper's comment should say why it matters.

The last repetition is in Counter::invoke, which builds its ComponentError from MemberNotFound, className() and a literal description. The component library already has runtimeError, which takes the number and the source and supplies the standard text for that number. For MemberNotFound without a detail, that text is "Object doesn't support this property or method", the same as the literal. The number, source and description of the thrown error therefore stay the same, and Counter raises the fault through the library's own function instead of retyping the wording.

No new case is needed, because the existing assertions already pin down what matters: the results of the "add" call, the number for an unknown member and the number for an unregistered class. The add call and its two EXPECT_DOUBLE_EQ lines stay ahead of the error checks, so args still holds the written-back 2.0 when "Nope" is called. The template accepts a lambda directly, so no further include is required. Both helpers belong in the anonymous namespace after Counter, since the registration needs the complete class.

@@ -27,17 +27,36 @@
       args.at(0) = value_;  // by-reference argument written back
       return value_;
     }
-    throw ComponentError(runtime_errors::MemberNotFound, className(), "Object doesn't support this property or method");
+    throw runtimeError(runtime_errors::MemberNotFound, className());
   }
 
  private:
   double value_ = 0;
 };
+
+// Registers Counter under the two names and returns the factory. The registration outlives the
+// test, so each test passes names that no other test uses.
+ComponentFactory& factoryWithCounter(const std::string& classId, const std::string& progId) {
+  auto& f = ComponentFactory::instance();
+  f.registerClass(classId, progId, [] { return std::make_shared<Counter>(); });
+  return f;
+}
+
+// The number of the ComponentError that the call raises, or 0 when the call returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+long errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const ComponentError& e) {
+    return e.number();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(ComponentFactory, CreatesByClassIdOrProgIdInAnyCase) {
-  auto& f = ComponentFactory::instance();
-  f.registerClass("{AAAA-1}", "Test.Counter", [] { return std::make_shared<Counter>(); });
+  auto& f = factoryWithCounter("{AAAA-1}", "Test.Counter");
   // These names cover the class id with and without braces and in lower case, and the prog id in
   // both cases.
   for (const char* name : {"{aaaa-1}", "AAAA-1", "test.counter", "Test.Counter"}) {
@@ -50,24 +69,13 @@
 }
 
 TEST(ComponentFactory, LateBoundCallsAndErrors) {
-  auto& f = ComponentFactory::instance();
-  f.registerClass("{AAAA-2}", "Test.Counter2", [] { return std::make_shared<Counter>(); });
+  auto& f = factoryWithCounter("{AAAA-2}", "Test.Counter2");
   auto obj = f.create("Test.Counter2");
   std::vector<Variant> args{std::int32_t{2}};
   EXPECT_DOUBLE_EQ(toDouble(obj->invoke("add", args)), 2.0);
   EXPECT_DOUBLE_EQ(toDouble(args[0]), 2.0);
-  try {
-    obj->invoke("Nope", args);
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.number(), runtime_errors::MemberNotFound);
-  }
-  try {
-    f.create("No.Such");
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.number(), runtime_errors::ClassNotRegistered);
-  }
+  EXPECT_EQ(errorNumberOf([&] { obj->invoke("Nope", args); }), runtime_errors::MemberNotFound);
+  EXPECT_EQ(errorNumberOf([&] { f.create("No.Such"); }), runtime_errors::ClassNotRegistered);
 }
 
 // 2.5 gives 2 and 3.5 gives 4, so halves go to the even neighbour. True gives -1. 1e12 is past the
